Names longer than 61 characters are handled inconsistently. Variables are stored cut to 61 characters, but the direct local and global lookups compare the full spelling. Declaring the same long variable twice therefore creates a second symbol that no lookup by name can reach. Function lookup has the same mismatch. Lookups of variables and functions should compare the first 61 characters, ignoring case. The cut is also silent, so two different long names can merge unnoticed. Please warn when an overlong name is declared as a variable, first mentioned as a label, or first called within a function. Shorter names must behave as before.

The rule for long names sits in `Upper`, which keeps the first 61 characters and raises them to upper case. `FindVariable` applies `Upper` before it calls the two narrower lookups, so it follows the rule. `FindLocal` and `FindGlobal` do not apply it themselves. They run `strcasecmp` over the stored name and whatever the caller passes, and the comment in `FindLocal` even says that a longer name matches only if the caller cut it first.

That condition is not met by the callers that matter most. The declaration code calls `FindGlobal(name.text)` or `FindLocal(name.text)` with the spelling from the source, and the parameter code calls `FindLocal(p.text)` in the same way. When nothing is found, the declaration code goes on to `DeclareVariable`, which by its own comment does not look for an existing symbol.

Take a global whose name is 61 times the letter A followed by X, 62 characters in all, declared twice in a program with no other globals. At the first declaration `FindGlobal` returns null, and the new symbol gets number 0 and a stored name of 61 letters A. At the second declaration `strcasecmp` compares those 61 letters with the 62 characters of the source name, finds a difference and returns null again. A second symbol with number 1 and the same stored name is then probably created.

After that, `FindVariable` cuts the name and returns the first match, which is number 0. Symbol 1 occupies a number but cannot be reached by name, so an initial value given in the second declaration would probably belong to a variable that the program never reads. With a 61-character name the second lookup succeeds, so the fault begins exactly at 62 characters.

I could ask each caller to cut the name before it searches, but `Upper` is local to this file, and every future caller would have to remember the same condition. The lookups know how names are stored, so the comparison belongs in them. `strncasecmp` with a limit of 61 does what is needed without building a temporary string, and it comes from `strings.h` like the present `strcasecmp`. Because both functions stop at the terminator, a name of 61 characters or fewer gives the same answer as today.

With that comparison, the second declaration in the example finds symbol 0 in `FindGlobal`, just as a short repeated name does. The caller then handles it as it handles any repeated declaration. A different name with the same first 61 letters and a Y at the end also finds symbol 0. This agrees with what `FindVariable` already returns for it, so declaration and use no longer disagree.

The local and global loops are identical apart from the list they walk, so I put the loop into one small helper, `FindNamed`, and the comparison into `SameName`. `FindLocal` keeps its check for a current function. `FindVariable` can then pass the name straight through, since cutting it beforehand no longer makes a difference. The order of its search stays the same: locals first, then globals under the same conditions on `reachGlobals` and `function`.

`FindFunction` has the same kind of comparison, with `strcasecmp` over the full length of both strings. The stored function name is a `std::string`, so I cannot rely on the type to show that it was cut. Limiting the comparison to 61 characters works in either case. `CalleeIndex` already stores the cut name in the callee list, so treating two functions with equal first 61 characters as one name matches how calls to them are recorded. If function symbols do hold longer names, a second such definition is now found as an earlier symbol, which is the intended consequence.

Consistent lookups still leave the author of the program uninformed. Two long names that differ only at the end become one symbol, and nothing in `DeclareVariable`, `ProgramLabel` or `CalleeIndex` says so. For labels this means that a jump can go to a label the author did not mean. The symbols do not keep the full spelling, so I cannot report only the actual collisions. A warning whenever an overlong name enters a table is possible with what exists, and it tells the author which 61 characters count.

An error would be too strong, because a program with one long name compiles correctly today and would suddenly fail. The text for the example is "Variable name longer than 61 characters, cut to" followed by the 61 letters A. A name of exactly 61 characters gives no warning, because nothing is lost. I quote the cut name and not the full one, which also keeps the message short however long the source name is.

The warning should not repeat at each use. In `ProgramLabel` it belongs where the label is created, after the search has failed, so a later mention of the same label adds nothing. In `CalleeIndex` it belongs next to the `push_back`, which gives one warning for each function that calls the long name. In `DeclareVariable` it comes once per declared symbol. An alias that `FindVariable` makes for a global does not pass through `DeclareVariable`, so using a long global inside a function stays quiet.

`DeclareVariable` probably also serves globals that the host declares before compiling. At that time the message callback is still null, so the helper returns without a message when `messageFunction` is not set. While compiling, `currentLine` may be -1, which means that there is no line to report at. I use `WarningAt` only for a real line and send the bare text through `Message` otherwise. Whether `currentLine` already points to the declaration's own line at top level still has to be checked, but the worst result is a warning that quotes a neighbouring line.

The limit now appears in cutting, comparing and warning, so it gets one constant, `NameLimit`. A `static_assert` ties it to the size of the `name` field in `XfmVariableSymbol`. That field has 64 bytes, so 61 characters and the terminator fit. If someone later raises the limit too far, the build stops, where otherwise `SetName` would write past the field.

Tests should pin down the boundary. A global of 62 characters declared twice should leave one entry in the list that starts at `FirstGlobal`, and the same check with differing last characters should also leave one. A local variable deserves the same check, since `FindLocal` is a separate entry point. Names of 61 characters should give no warning, a name of 62 should give one, and a long label mentioned twice in one function should give one as well. The returned error count should not rise because of the warning itself.

@@ -8,11 +8,15 @@
 
 namespace
 {
-// The cut to 61 characters applies to stored and searched names alike, so two names that differ
-// only from the 62nd character on become the same symbol.
+// Characters of a name that count. The cut applies to stored and searched names alike, so two
+// names that differ only from the 62nd character on become the same symbol.
+const size_t NameLimit = 61;
+
+static_assert(sizeof(XfmVariableSymbol::name) > NameLimit, "a variable's name field must hold a cut name");
+
 std::string Upper(const std::string& name)
 {
-  std::string out = name.substr(0, 61);
+  std::string out = name.substr(0, NameLimit);
   for (char& c : out)
     c = (char)toupper((unsigned char)c);
   return out;
@@ -35,12 +39,46 @@
     list.back()->next = v.get();
   list.push_back(std::move(v));
 }
+
+// Ignores case and every character past the limit, so a stored name that was cut still matches the
+// full spelling in the source. Callers need not cut the name first.
+bool SameName(const char* stored, const std::string& name)
+{
+  return strncasecmp(stored, name.c_str(), NameLimit) == 0;
+}
+
+// Returns the first match, or null when the list has no symbol of that name.
+XfmVariableSymbol* FindNamed(const std::vector<std::unique_ptr<XfmVariableSymbol>>& list,
+                             const std::string& name)
+{
+  for (const auto& v : list)
+    if (SameName(v->name, name))
+      return v.get();
+  return nullptr;
+}
+
+// Tells the author that the end of a name is ignored, since another name with the same beginning
+// would mean the same symbol. Called only where a name enters a table, not at each use.
+void WarnIfCut(XfmCompilerState& state, const char* what, const std::string& name)
+{
+  // Before the compilation starts there is no callback that could take the message.
+  if (name.size() <= NameLimit || !state.messageFunction)
+    return;
+  std::string text = std::string(what) + " name longer than " + std::to_string(NameLimit) +
+                     " characters, cut to " + Upper(name);
+  if (state.currentLine >= 0)
+    state.WarningAt(state.currentLine, "%s", text.c_str());
+  else
+    state.Message(text);
+}
 } // namespace
 
 // Does not look for an existing symbol of that name. Lookups return the first match, so a second
-// symbol with the same name takes a number but is not found by name.
+// symbol with the same name takes a number but is not found by name. A name that has to be cut
+// gives a warning.
 XfmVariableSymbol* XfmCompilerState::DeclareVariable(const std::string& name, int type)
 {
+  WarnIfCut(*this, "Variable", name);
   std::unique_ptr<XfmVariableSymbol> v(new XfmVariableSymbol());
   SetName(v.get(), name);
   v->type = type;
@@ -65,35 +103,26 @@
 {
   if (!function)
     return nullptr;
-  // strcasecmp ignores case but not length. Stored names are cut by Upper, so a longer name
-  // matches only if the caller cut it first, as FindVariable does.
-  for (const auto& v : function->locals)
-    if (strcasecmp(v->name, name.c_str()) == 0)
-      return v.get();
-  return nullptr;
+  return FindNamed(function->locals, name);
 }
 
 XfmVariableSymbol* XfmCompilerState::FindGlobal(const std::string& name) const
 {
-  for (const auto& v : globals)
-    if (strcasecmp(v->name, name.c_str()) == 0)
-      return v.get();
-  return nullptr;
+  return FindNamed(globals, name);
 }
 
 // A global that a function uses gets an alias among the function's locals.
 XfmVariableSymbol* XfmCompilerState::FindVariable(const std::string& name, bool reachGlobals)
 {
-  std::string upper = Upper(name);
   // Locals come first, so they hide globals of the same name. An alias made by an earlier call is
   // also found here, which keeps a function from getting a second one for the same global.
-  if (XfmVariableSymbol* local = FindLocal(upper))
+  if (XfmVariableSymbol* local = FindLocal(name))
     return local;
   // Outside a function the globals are searched whatever reachGlobals says; inside one, false ends
   // the search at the locals.
   if (!reachGlobals || !function)
-    return function ? nullptr : FindGlobal(upper);
-  XfmVariableSymbol* global = FindGlobal(upper);
+    return function ? nullptr : FindGlobal(name);
+  XfmVariableSymbol* global = FindGlobal(name);
   if (!global)
     return nullptr;
   std::unique_ptr<XfmVariableSymbol> alias(new XfmVariableSymbol());
@@ -111,10 +140,12 @@
   return made;
 }
 
+// Compares only the characters that CalleeIndex and AddCallReference keep, so a function is found
+// under the same names that its calls are recorded with.
 XfmFunctionSymbol* XfmCompilerState::FindFunction(const std::string& name) const
 {
   for (const auto& f : functions)
-    if (strcasecmp(f->name.c_str(), name.c_str()) == 0)
+    if (SameName(f->name.c_str(), name))
       return f.get();
   return nullptr;
 }
@@ -142,6 +173,8 @@
   XfmLabelSymbol label;
   label.number = (int)function->labels.size();
   label.name = upper;
+  // Only the first mention gets here, so a label gives at most one warning in each function.
+  WarnIfCut(*this, "Label", name);
   function->labels.push_back(label);
   return label.number;
 }
@@ -178,6 +211,8 @@
   for (size_t i = 0; i < function->callees.size(); i++)
     if (function->callees[i] == upper)
       return (int)i;
+  // Later calls from the same function find the entry above and do not warn again.
+  WarnIfCut(*this, "Function", name);
   function->callees.push_back(upper);
   return (int)function->callees.size() - 1;
 }
